When verify finds problems, it lists them one by one and ends with a total. It does not say which RPs they fall on, so someone choosing an RP to export has to work that out from the location texts, and a script has to parse those texts.

When there are problems, both the text and the JSON report should also say:

- which listed RPs have problems, and how many each
- the newest RP older than all of those
- how many problems are tied to no listed RP

The existing lines, JSON fields and exit code must stay as they are, and the text report of a clean VM must not change.

The present report treats every problem alike. In the text branch, each entry of `problems` becomes one `problem: location: what` line, and the VM summary follows. In the JSON branch, each entry becomes an object with `location` and `problem`. Both fields are free text, so the sequence number of a damaged RP exists only inside a sentence.

That matters because of what people do after a failed verify. They want to know which RP they can still export. A disk's image as of an RP is assembled from that RP and the ones before it, so damage in one RP reaches the images of all later ones. The useful answer is therefore the set of RPs with problems plus the newest RP that lies before the oldest of them.

I could recover the numbers by parsing `Location`, since many locations start with the text that `RpText` makes. I reject that. It would tie the report to the wording of messages, and the integrity check places its problems under the database file's name in `where`, not under an RP. Adding a field to `SProblem` would be cleaner, but that struct is declared in another header and is also filled by the journal scan, so this file should keep its own account.

The account goes into `SVerifyTotals`, which already collects the figures the report prints. It gains `RpProblems`, a map from sequence number to problem count, and `NewestBefore`. A `std::map` keeps the RPs in ascending order, so its first key is the oldest affected RP. Zero can stand for "no such RP" in `NewestBefore`, because an RP is never committed with sequence number 0.

In the loop over `rps`, every problem found in one iteration concerns that iteration's RP. Counting is then a matter of comparing `problems.size()` before and after. The difficulty is that the body leaves early: an RP that is listed but not found pushes a problem and reaches `continue` at once, and an RP whose changes cannot be read probably does much the same further down. A count taken at the bottom of the body would miss exactly the worst RPs.

I therefore use a small scoped object, `CRpProblemScope`, created right after `GetRp` and before the null check. It remembers the size of `problems` and adds the growth to `RpProblems` in its destructor, so every way out of the iteration is covered. The alternatives are repeating the bookkeeping at each `continue`, which the next early exit would forget, or moving the whole body into a function, which is a large move for a small gain.

The integrity check needs separate handling because it runs before that loop and reports on the whole database. A problem in table `Clusters` with an RP id found in `seqOfRpId` belongs to one listed RP, and I count it there. For any other table, a missing id or an id no listed RP has, nothing can be pinned down. The same holds when the check cannot run at all; its message already says that all RPs may be affected. I leave these out of the map and do not mark every RP, since that would bury the RPs with real findings.

Leaving problems out must not make the result look better than it is. `OtherProblems` subtracts the assigned counts from the total, and the remainder is reported. It takes in what the journal scan finds in files, end markers of RPs the database does not have, and a VM that does not open. Each problem is counted for at most one RP, because the loop only measures what is added after `CheckDatabase` returns, so the subtraction cannot go below zero.

Take a VM whose RPs are 10, 20, 30 and 40, where RP 30 is listed but not found. Today the text report prints `problem: RP 30: listed but not found in the chain` and then the summary with one problem. With the new lines, two more appear between them: `affected: RP 30, problems: 1` and `affected: images from RP 30 on, newest RP before them: RP 20`. The JSON report gains `affected_rps` with one object holding `rp` 30 and `problems` 1, `newest_rp_before_affected` as 20, and `problems_without_rp` as 0.

Now suppose the same VM has two integrity problems instead, one in `Clusters` for the RP id of RP 10 and one that names no table. Today both are just lines under the database's name. Afterwards RP 10 is affected with 1 problem and the newest RP before it reads `none`, because RP 10 is the oldest. A further line says `affected: unknown, problems tied to no listed RP: 1`. In JSON, `newest_rp_before_affected` is null and `problems_without_rp` is 1.

`NewestBefore` is computed once the loop over the RPs is finished. It cannot be settled during the loop, since the integrity check may already have marked a later RP while an older one still waits to be checked. `rps` is ordered oldest first, so the last RP with a sequence number below the first key of the map is the one wanted. With an empty map the field stays 0, and the first two kinds of text line are not printed.

I word the result as "newest RP before them" and do not call that RP sound. With problems tied to no listed RP, nobody can promise that its image is good, and the reader sees that count next to it. Verify should state what it knows and leave the decision to the person exporting.

For compatibility, the extra text lines come after the `problem:` lines and before the summary, so the summary stays last. A clean VM prints no extra text, because both conditions in `PrintAffected` are false. The JSON object always carries the three new keys, as an empty array, null and 0 when there is nothing to report, so a script need not test for their presence. Existing keys keep their values, and the exit code still depends only on whether `problems` is empty.

A test should pin down four cases. One RP with several problems must yield a single entry with the full count. An RP that hits the early `continue` must be counted. Damage in the oldest RP must give null and `none`. A problem outside any listed RP must appear only in `problems_without_rp`. In all of them, the counts in `affected_rps` plus `problems_without_rp` must equal the length of `problems`, which is a cheap invariant to assert.

@@ -73,7 +73,57 @@
     uint64_t Files = 0;
     uint64_t JournalBytes = 0;
     uint64_t Entries = 0;
+    std::map<uint64_t, uint64_t> RpProblems;  // SeqNum of a listed RP -> how many problems concern it
+    uint64_t NewestBefore = 0;                // the newest RP older than all of RpProblems; 0 for none
+
+    // Of `all` problems, those that are tied to no listed RP.
+    uint64_t OtherProblems(uint64_t all) const
+    {
+        for (const auto& rp : RpProblems)
+            all -= rp.second;
+        return all;
+    }
 };
+
+// Counts the problems added while it lives as problems of one RP, however
+// the checks of that RP end.
+class CRpProblemScope {
+public:
+    CRpProblemScope(uint64_t seqNum, const std::vector<SProblem>& problems, SVerifyTotals* pTotals)
+        : m_SeqNum(seqNum), m_Problems(problems), m_Before(problems.size()), m_pTotals(pTotals)
+    {
+    }
+    ~CRpProblemScope()
+    {
+        if (m_Problems.size() > m_Before)
+            m_pTotals->RpProblems[m_SeqNum] += m_Problems.size() - m_Before;
+    }
+    CRpProblemScope(const CRpProblemScope&) = delete;
+    CRpProblemScope& operator=(const CRpProblemScope&) = delete;
+
+private:
+    const uint64_t m_SeqNum;
+    const std::vector<SProblem>& m_Problems;
+    const size_t m_Before;
+    SVerifyTotals* const m_pTotals;
+};
+
+// The part of the text report that says which RPs the problems concern;
+// prints nothing when there are no problems.
+void PrintAffected(const SVerifyTotals& totals, uint64_t numProblems)
+{
+    for (const auto& rp : totals.RpProblems)
+        std::printf("affected: %s, problems: %" PRIu64 "\n", RpText(rp.first).c_str(), rp.second);
+    if (!totals.RpProblems.empty()) {
+        // The image of an RP reads through the RPs before it.
+        const std::string before = totals.NewestBefore ? RpText(totals.NewestBefore) : std::string("none");
+        std::printf("affected: images from %s on, newest RP before them: %s\n",
+                    RpText(totals.RpProblems.begin()->first).c_str(), before.c_str());
+    }
+    const uint64_t other = totals.OtherProblems(numProblems);
+    if (other)
+        std::printf("affected: unknown, problems tied to no listed RP: %" PRIu64 "\n", other);
+}
 
 // The RP's markers in its level's journal agree with its record.
 void CheckMarkers(const CVmRpStore::RP& summary, CRecoveryPoint* rp, const SLevelScan& scan,
@@ -176,8 +226,9 @@
 }
 
 // Runs the integrity check of the VM's database; each problem it reports is
-// one of verify's.
-void CheckDatabase(CVmRpStore* vm, const std::list<CVmRpStore::RP>& rps, std::vector<SProblem>* pProblems)
+// one of verify's, counted for the RP it belongs to when that is known.
+void CheckDatabase(CVmRpStore* vm, const std::list<CVmRpStore::RP>& rps, std::vector<SProblem>* pProblems,
+                   SVerifyTotals* pTotals)
 {
     CVmRpStoreDb* db = vm->GetDb();
     if (db == nullptr)
@@ -199,9 +250,16 @@
                                          "; all RPs may be affected"});
         return;
     }
-    for (const CDbIntegrityProblem& problem : found)
+    for (const CDbIntegrityProblem& problem : found) {
+        // Only a cluster record with a known RP id belongs to one listed RP.
+        if (problem.Table == "Clusters" && problem.HasRpId) {
+            auto seq = seqOfRpId.find(problem.RpId);
+            if (seq != seqOfRpId.end())
+                ++pTotals->RpProblems[seq->second];
+        }
         pProblems->push_back(
             {where, "integrity check: " + problem.Message + "; " + IntegrityScope(problem, rps, seqOfRpId)});
+    }
 }
 
 }  // namespace
@@ -263,7 +321,7 @@
 
     if (vm) {
         const std::list<CVmRpStore::RP> rps = ListRps(vm.get());
-        CheckDatabase(vm.get(), rps, &problems);
+        CheckDatabase(vm.get(), rps, &problems, &totals);
         // Closing waits for readers: this one goes before the VM is closed.
         std::unique_ptr<CDiskReader> reader(new CDiskReader(vm));
         std::uint32_t sectorSize = 512;
@@ -275,6 +333,7 @@
         std::map<unsigned, JournalPos> chainStart;
         for (const CVmRpStore::RP& summary : rps) {
             boost::shared_ptr<CRecoveryPoint> rp = vm->GetRp(summary.SeqNum);
+            const CRpProblemScope scope(summary.SeqNum, problems, &totals);
             if (!rp) {
                 problems.push_back({RpText(summary.SeqNum), "listed but not found in the chain"});
                 continue;
@@ -321,6 +380,14 @@
                 }
             }
         }
+        // The list is oldest first: the last match is the newest RP before
+        // every affected one.
+        if (!totals.RpProblems.empty()) {
+            const uint64_t oldestAffected = totals.RpProblems.begin()->first;
+            for (const CVmRpStore::RP& summary : rps)
+                if (summary.SeqNum < oldestAffected)
+                    totals.NewestBefore = summary.SeqNum;
+        }
         // Every final end marker from where a level's chain starts belongs
         // to an RP of the chain: anything else is an RP the database lost.
         for (const auto& level : levels) {
@@ -352,10 +419,18 @@
                               {"problems", nlohmann::json::array()}};
         for (const SProblem& problem : problems)
             out["problems"].push_back({{"location", problem.Location}, {"problem", problem.What}});
+        out["affected_rps"] = nlohmann::json::array();
+        for (const auto& rp : totals.RpProblems)
+            out["affected_rps"].push_back({{"rp", rp.first}, {"problems", rp.second}});
+        out["newest_rp_before_affected"] = nullptr;
+        if (totals.NewestBefore)
+            out["newest_rp_before_affected"] = totals.NewestBefore;
+        out["problems_without_rp"] = totals.OtherProblems(problems.size());
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         for (const SProblem& problem : problems)
             std::printf("problem: %s: %s\n", problem.Location.c_str(), problem.What.c_str());
+        PrintAffected(totals, problems.size());
         std::printf(
             "VM %s: %" PRIu64 " RPs read (%s), %" PRIu64 " journal files (%s, %" PRIu64 " entries) checked: %s\n",
             options.Vm.c_str(), totals.Rps, HumanSize(totals.BytesRead).c_str(), totals.Files,
